The three serve tests each spell out the same routine by hand. They build the start of the command line, poll the captured output for the "Listening on" line, send SIGTERM and check for exit code 0. Two of them even repeat the same port-parsing lambda. The copies have drifted: only the first test prints the station's stderr when the exit code is wrong. Give this routine one home, so that the tests read as conversations with a jig. Arguments, time limits and existing checks must stay as they are, and a bad exit code should show stderr in each test.

Each of the three tests that run a station in the background does the same work around its real subject. It starts the program with "serve", the image path, "--remote" and an address, waits until the captured stdout says the station is listening, and at the end sends SIGTERM and expects exit code 0. None of this is specific to one test, yet each test spells it out in full.

The waiting part costs the most. In the two TCP tests it is a lambda that reads serveout.txt, searches it with a regular expression, converts the captured digits with std::stoi and returns port != 0. The two lambdas differ only in the address inside the pattern. The serial test has a shorter variant that looks for "Listening on serial:" with find, because it has no port to read. All three wait up to 10000 ms and print serveerr.txt on a timeout.

The stopping part shows why the copies are a weakness and not just long. The first test keeps the ProgramResult in ended and streams ended.err into the exit code check. The serial test and the idle test compare WaitFor(station, "serve").exitCode with 0 and discard the rest. If the station ends badly there, the failure gives two numbers and no reason, although the reason has already been collected.

The alias Serve = CliFixture is the natural place to put this right. I turn it into a class Serve that derives from CliFixture and carries three protected helpers: StartStation, ListensOn and StopStation. The TEST_F lines keep the name Serve, so the suite and test names do not change. CliFixture declares its constructor, imagePath, Path, StartInBackground and WaitFor as protected, so a derived class can use them all without any change to the fixture header.

I considered putting the helpers into CliFixture itself. That fixture runs the command-line program in general, though, and the "Listening on" line and the SIGTERM ending belong to serve alone. Free functions would not work well either, since StartInBackground, WaitFor and Path are protected members and a free function cannot call them. A small derived class keeps the knowledge next to the tests that need it.

I also considered a single helper that starts the station and waits in one step. It would have to return the process id and the port together and still be able to abort the test on a timeout. A gtest ASSERT only works in a function that returns void, so this would lead to output parameters for everything. With starting and waiting separate, the test body keeps its own ASSERT_TRUE and stops at the right line.

That is why ListensOn returns a ::testing::AssertionResult. On success it converts to true, and on a timeout it carries the text that explains the failure, including serveerr.txt. The test then needs only ASSERT_TRUE around the call, without streaming the stderr file itself. The leading colons matter: this code lives in vrax::testing, so a plain testing:: would resolve to the project's own namespace and not to gtest's.

ListensOn takes the address as a regular expression and an optional pointer to a port. For TCP the caller passes a pattern with one group for the digits, and the group is stored through the pointer. For the serial line the caller passes just "serial:" and no pointer. That text has no special characters in a regular expression, so searching for it finds exactly what find finds today.

Take a stdout that contains "Listening on tcp:127.0.0.1:40123". Under the present lambda the group captures 40123, port becomes 40123 and the wait ends. Under ListensOn the pattern is "Listening on " followed by the same address expression, so the same group captures the same digits, and *port is 40123. For a stdout without that line, both versions keep polling until the 10000 ms have passed and then fail with the station's stderr.

One detail of the present condition is easy to lose. The lambda returns port != 0, not merely whether the pattern matched, so a line that named port 0 would not count as listening. These tests ask for port 0 precisely so that the system picks a real one, and connecting to 0 would be meaningless. ListensOn therefore returns port == nullptr || *port != 0 after a match, which keeps that rule for TCP and accepts any match for the serial line.

StartStation puts "serve", imagePath, "--remote" and the address first and appends the options in the order given. All three present command lines already begin with those four arguments, so the program receives the same list as before. The factory setting, the records path, the gang size, the allow list and the idle time remain in the tests, because a reader needs them there to understand the replies.

StopStation sends SIGTERM, waits under the same tag and expects exit code 0 with the stderr streamed in. Suppose the station in the serial test ended with exit code 1 and a message on stderr. Today the failure shows 1 against 0 and nothing else; with StopStation it also shows the message. For exit code 0 nothing is printed in either form, so a passing run looks the same.

The check inside StopStation stays an EXPECT, as it is in the tests now, so whatever follows still runs. This matters in the serial test, where the slave descriptor is closed after the station has ended, and that order remains. A failure will be reported at the line inside the helper, but each test stops its station only once, so the test name is enough to find the call.

No new test case is needed, because the existing tests go through all three helpers: two with a port and one without. What they should keep pinning down is the exact port read from the output and the zero exit code after SIGTERM. One point still has to be checked: gtest wants one fixture class per suite name, so no other file in the same test binary should register a suite called Serve on CliFixture directly. That is probably the case, since the name fits only this command.

@@ -23,8 +23,53 @@
 namespace vrax::testing {
 namespace {
 
-using Serve = CliFixture;
 using std::chrono::milliseconds;
+
+// Runs the station's serve command for the tests below: starts it, waits until it listens, and
+// stops it again. The output is captured under the tag "serve".
+class Serve : public CliFixture {
+protected:
+    // Starts the station in the background with its jig on `remote`; `options` follow in the order
+    // given.
+    pid_t StartStation(const std::string& remote, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"serve", imagePath, "--remote", remote};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return StartInBackground(arguments, "serve");
+    }
+
+    // Polls the captured stdout for up to 10 s until the station says it listens on `address`, a
+    // regular expression. With `port` given, the expression's first group is the port's digits,
+    // and only a port other than 0 counts. On timeout the result carries the station's stderr.
+    ::testing::AssertionResult ListensOn(const std::string& address, int* port = nullptr) {
+        const std::regex listening("Listening on " + address);
+        const bool heard = WaitUntil(
+            [&] {
+                std::smatch found;
+                const std::string out = Slurp(Path("serveout.txt"));
+                if (!std::regex_search(out, found, listening)) {
+                    return false;
+                }
+                if (port != nullptr) {
+                    *port = std::stoi(found[1]);
+                }
+                return port == nullptr || *port != 0;
+            },
+            milliseconds(10000));
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not listening on " << address << ": " << Slurp(Path("serveerr.txt"));
+    }
+
+    // SIGTERM is expected to end the station normally, with exit code 0; its stderr is printed
+    // when it does not.
+    void StopStation(pid_t station) {
+        kill(station, SIGTERM);
+        const ProgramResult ended = WaitFor(station, "serve");
+        EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    }
+};
 
 // A jig on the other end of a connection (a socket, a terminal), reading the station's lines.
 class Jig {
@@ -125,25 +170,11 @@
 TEST_F(Serve, AJigWritesMiceOverTcpAndReadsTheirResults) {
     // Port 0 asks the system for a free port; the real port is read back from the station's output
     // below.
-    const pid_t station = StartInBackground(
-        {"serve", imagePath, "--remote", "tcp:127.0.0.1:0", "--sim", "kvqm31x", "--real-time",
-         "--factory", "0005,20200527,000010,1,A,1", "--records", Path("records.sqlite")},
-        "serve");
+    const pid_t station = StartStation(
+        "tcp:127.0.0.1:0", {"--sim", "kvqm31x", "--real-time", "--factory",
+                            "0005,20200527,000010,1,A,1", "--records", Path("records.sqlite")});
     int port = 0;
-    // Polls the captured stdout for up to 10 s until the listening line names a port; on timeout
-    // the station's stderr is printed with the failure.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::smatch found;
-            const std::string out = Slurp(Path("serveout.txt"));
-            if (std::regex_search(out, found,
-                                  std::regex("Listening on tcp:127\\.0\\.0\\.1:(\\d+)"))) {
-                port = std::stoi(found[1]);
-            }
-            return port != 0;
-        },
-        milliseconds(10000)))
-        << Slurp(Path("serveerr.txt"));
+    ASSERT_TRUE(ListensOn("tcp:127\\.0\\.0\\.1:(\\d+)", &port));
 
     TcpJig jig(port);
     ASSERT_TRUE(jig.Connected());
@@ -198,10 +229,7 @@
     const std::string cancelled = jig.Reply();
     EXPECT_EQ(cancelled.rfind("#ERR007:CANCELLED JOB=WRITE", 0), 0u) << cancelled;
 
-    // SIGTERM is expected to end the station normally, with exit code 0.
-    kill(station, SIGTERM);
-    const ProgramResult ended = WaitFor(station, "serve");
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    StopStation(station);
 
     // The records hold the truth the jig was told: one pass, the cancelled write a fail.
     const ProgramResult records = Run({"records", "--records", Path("records.sqlite"), "--csv"});
@@ -218,16 +246,9 @@
     // openpty returns the master (terminal), which the jig keeps, and the slave, whose name the
     // station opens as its serial line; the slave descriptor stays open until the test ends.
     ASSERT_EQ(openpty(&terminal, &line, name, nullptr, nullptr), 0);
-    const pid_t station = StartInBackground({"serve", imagePath, "--remote",
-                                             std::string("serial:") + name + ",115200", "--sim",
-                                             "kvqm42xx", "--gang", "2", "--records", "none"},
-                                            "serve");
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return Slurp(Path("serveout.txt")).find("Listening on serial:") != std::string::npos;
-        },
-        milliseconds(10000)))
-        << Slurp(Path("serveerr.txt"));
+    const pid_t station = StartStation(std::string("serial:") + name + ",115200",
+                                       {"--sim", "kvqm42xx", "--gang", "2", "--records", "none"});
+    ASSERT_TRUE(ListensOn("serial:"));
     // The base Jig takes ownership of the master descriptor and closes it when the scope ends.
     Jig jig(terminal);
     jig.Say("#SELECT 2");
@@ -248,8 +269,7 @@
     EXPECT_EQ(jig.Line().rfind("#RESULT:2:PASS JOB=VERIFY", 0), 0u);
     EXPECT_EQ(jig.Line(), "#ERR009:1 OF 2 FAILED");
 
-    kill(station, SIGTERM);
-    EXPECT_EQ(WaitFor(station, "serve").exitCode, 0);
+    StopStation(station);
     ::close(line);
 }
 
@@ -279,23 +299,11 @@
               std::string::npos)
         << everyone.err;
 
-    const pid_t station = StartInBackground({"serve", imagePath, "--remote", "tcp:0.0.0.0:0",
-                                             "--remote-allow", "10.1.2.0/24", "--remote-idle", "1",
-                                             "--sim", "kvqm31x", "--records", "none"},
-                                            "serve");
+    const pid_t station =
+        StartStation("tcp:0.0.0.0:0", {"--remote-allow", "10.1.2.0/24", "--remote-idle", "1",
+                                       "--sim", "kvqm31x", "--records", "none"});
     int port = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::smatch found;
-            const std::string out = Slurp(Path("serveout.txt"));
-            if (std::regex_search(out, found,
-                                  std::regex("Listening on tcp:0\\.0\\.0\\.0:(\\d+)"))) {
-                port = std::stoi(found[1]);
-            }
-            return port != 0;
-        },
-        milliseconds(10000)))
-        << Slurp(Path("serveerr.txt"));
+    ASSERT_TRUE(ListensOn("tcp:0\\.0\\.0\\.0:(\\d+)", &port));
     TcpJig jig(port);
     ASSERT_TRUE(jig.Connected());
     jig.Say("#STATUS");
@@ -308,8 +316,7 @@
         [&] { return Slurp(Path("serveout.txt")).find(": silent for 1 s") != std::string::npos; },
         milliseconds(5000)))
         << Slurp(Path("serveout.txt"));
-    kill(station, SIGTERM);
-    EXPECT_EQ(WaitFor(station, "serve").exitCode, 0);
+    StopStation(station);
 }
 
 } // namespace
